The project-file tests repeat work on the saved bytes. The early-end test builds a fresh copy of the file's beginning for every length it tries, the signature test copies the whole file for each wrong signature, and the name-padding test searches from the first byte for each name. This cost grows with the file and slows a suite that runs often. Make these three loops do only the work that is new in each round. Keep the same lengths, signatures and padding checks, and confirm that the bytes being rejected really come from a readable file.

The most expensive loop here is the one that cuts a project file short. It visits every length while the length is below 4000 and then moves on in steps of 97. Each round constructs a new Bytes from bytes.begin() to bytes.begin() + length inside the lambda. That means one allocation and one copy of the whole beginning, although the previous round already held all of it except the last byte, or the last 97 once the steps widen.

The cost is quadratic in the length. For a file longer than 4000 bytes, lengths 0 to 4000 alone copy 0 + 1 + ... + 4000 bytes, which is 8,002,000 bytes, to produce beginnings that differ by one byte each. At length 3999 the present lambda copies 3999 bytes. If the buffer is kept between rounds, the same step appends exactly one byte, and the whole dense part of the loop appends 4000 bytes in total.

The lengths only ever increase, so an append-only buffer fits the loop exactly. I reserve the full file size once, so no round reallocates, and I insert the range between the buffer's present size and the requested length. At the first round both ends of that range are 0, so the insert is empty and the reader still gets an empty file. After 4000 the next length is 4097, and that step appends 97 bytes.

Walking from the longest length down and shrinking a copy would be just as cheap per step. However, the loop's lengths are defined from the front, so going backwards would need them computed beforehand to visit the same ones. Growing keeps the for statement as it stands, and with it the set of lengths and their order. Widening the step would be faster still, but it would drop cases, so I rule it out.

This does not remove all copying. LoadFromBytes takes its bytes by const reference and builds a CMemFile from them, which probably keeps its own copy. The reader also has to parse each beginning from the start, because that is what the test is about. What goes away is the temporary vector in front of that, and I do not claim more than that.

A buffer that lives across rounds brings a risk that the temporary did not have. If it were filled wrongly, every read would still raise the invalid-file exception and the test would pass for the wrong reason. So after the loop I grow the buffer to the full size, require it to equal the saved bytes, and read it. BuildRichDocument adds two frames, so the frame count after that read must be 2.

The signature test has the same habit on a smaller scale. For each of its six wrong signatures it copies the complete good file and then overwrites the first eight bytes. Every entry in the list supplies eight characters, and nothing beyond those eight bytes is touched, so each round can simply overwrite what the previous round wrote. With "VTB 3002" followed by "VTB 3001", the present lines copy the file twice, while one shared buffer needs two eight-byte writes.

Because the buffer is now modified in place, the good signature has to be saved first and put back afterwards. The check that LoadProject2001 refuses a version "3002" file depends on that, since it must receive a file with its true signature. Between restoring and that check I also read the buffer normally and expect one frame. This shows that the signature alone caused the six rejections, which the loop on its own does not prove.

The name-padding test calls std::search from bytes.begin() for each name, so every later name scans again over the records already checked. It even runs the search for the empty name before skipping it. The shapes are added to the frame in the order of the cases, and the test reads them back in that same order. The writer therefore most likely stores them in that order as well, and each search can start just past the previous name. I move the empty-name test before the search.

The values the padding checks use stay the same. For "Odd", the position past the name is still the index of the padding byte, the length byte is still at that position minus the name size minus 2, and the shadow style still follows one byte later. For "Even", it follows at once. When "Seven77" is searched, the scan starts after "Even" instead of at the header, and it finds the same record.

Starting from a moving position makes a failed search more important. Today, if "Odd" were missing, the computed position would be the file size plus 3, and the shadow style check would index past the end of the vector. I let the search helper return 0 when the name is absent, which no non-empty name that is found can produce, and assert on it with the name in the message. The assertion also pins the order of the records, because a name stored before its predecessor would not be found.

I put the growing buffer and the name search in the file's anonymous namespace, because they are needed only here and no shared header has to change. Since std::search and std::copy now carry these loops, I include <algorithm> directly instead of relying on another header to bring it in. I do not add any timing check, because a time limit in a unit test would be unreliable. What the tests should pin is that the same inputs are still refused and that the shared buffers are still genuine project files.

@@ -6,6 +6,7 @@
 #include "model/image/ImageSourceList.h"
 #include "model/project/RefHolder.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -16,11 +17,37 @@
     std::vector<int> positions;
 };
 
+// The beginning of a saved file in one buffer that only grows: a loop over ever longer
+// beginnings copies each byte of the file once, not once for every length.
+class GrowingHead {
+public:
+    // The whole file must outlive the head.
+    explicit GrowingHead(const Bytes& whole) : m_whole(whole) { m_head.reserve(whole.size()); }
+
+    // The file's first `length` bytes; the length never falls below the one before and never
+    // passes the file's size.
+    const Bytes& GrowTo(size_t length) {
+        m_head.insert(m_head.end(), m_whole.begin() + m_head.size(), m_whole.begin() + length);
+        return m_head;
+    }
+
+private:
+    const Bytes& m_whole;
+    Bytes m_head;
+};
+
 // Every image source the items' shapes and elements refer to, by what refers to it.
 std::vector<CImageSource*> FileImagesOf(const CVantoraDoc& doc) {
     CImageSourceList list;
     doc.CollectImageSources(list);
     return {list.begin(), list.end()};
+}
+
+// The index just past the first occurrence of the (not empty) name at or after `from`; 0 when
+// there is none.
+size_t FindNameEnd(const Bytes& bytes, const std::string& name, size_t from) {
+    const auto found = std::search(bytes.begin() + from, bytes.end(), name.begin(), name.end());
+    return found == bytes.end() ? 0 : size_t(found - bytes.begin()) + name.size();
 }
 
 class ProjectFileTest : public ProjectDocFixture {};
@@ -169,18 +196,26 @@
     CVantoraDoc doc;
     ASSERT_TRUE(doc.CreateNewBanner(100, 50, 0, 0));
     doc.AddFrame(new CAnimFrame);
-    const Bytes good = SaveToBytes(doc);
+    // The cases differ in the first eight bytes only, so they share one buffer.
+    Bytes bytes = SaveToBytes(doc);
+    const Bytes ours(bytes.begin(), bytes.begin() + 8);
     for (const char* signature :
          {"VTB 3002", "VTB 3001", "VTB#3001", "VTB#2002", "vtb#3002", "GIF89a\0\0"}) {
         SCOPED_TRACE(signature);
-        Bytes bytes = good;
         std::copy(signature, signature + 8, bytes.begin());
         CVantoraDoc back;
         ExpectInvalidFile([&] { LoadFromBytes(bytes, back); });
     }
+    // With its own signature again the same buffer is read: nothing else kept it out.
+    std::copy(ours.begin(), ours.end(), bytes.begin());
+    {
+        CVantoraDoc whole;
+        LoadFromBytes(bytes, whole);
+        EXPECT_EQ(whole.GetFrameCount(), 1);
+    }
     // Each version's own reader checks it.
     CVantoraDoc back;
-    CMemFile file(good, "test.vtb");
+    CMemFile file(bytes, "test.vtb");
     ExpectInvalidFile([&] { LoadProject2001(file, back, nullptr); });
     ExpectInvalidFile([&] {
         CMemFile empty(Bytes{}, "test.vtb");
@@ -194,12 +229,19 @@
     const Bytes bytes = SaveToBytes(doc);
     // Every length up to the end of the first frame's objects, then a stride through the rest
     // (the image table's rows).
+    GrowingHead head(bytes);
     for (size_t length = 0; length < bytes.size(); length += length < 4000 ? 1 : 97) {
         SCOPED_TRACE(length);
+        const Bytes& start = head.GrowTo(length);
         CVantoraDoc back;
-        ExpectInvalidFile(
-            [&] { LoadFromBytes(Bytes(bytes.begin(), bytes.begin() + length), back); });
-    }
+        ExpectInvalidFile([&] { LoadFromBytes(start, back); });
+    }
+    // Grown to its full length the head is the file and is read: only the early end was wrong.
+    const Bytes& whole = head.GrowTo(bytes.size());
+    EXPECT_EQ(whole, bytes);
+    CVantoraDoc back;
+    LoadFromBytes(whole, back);
+    EXPECT_EQ(back.GetFrameCount(), 2);
 }
 
 TEST_F(ProjectFileTest, GlowRangeOutsideItsRangeAndNamePadding) {
@@ -223,18 +265,21 @@
         item->GetObject()->m_nGlowRange = c.range;
     }
     const Bytes bytes = SaveToBytes(doc);
-    // A name of odd length is followed by one zero byte, one of even length by none.
+    // A name of odd length is followed by one zero byte, one of even length by none. The
+    // objects are stored in the order of the cases, so each search goes on where the name
+    // before ended.
+    size_t at = 0;
     for (const SCase& c : cases) {
         const std::string name = c.name;
-        const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) -
-                        bytes.begin() + std::ptrdiff_t(name.size());
         if (name.empty())
             continue;
-        EXPECT_EQ(bytes[size_t(at) - name.size() - 2], name.size()) << name;
-        const size_t next = size_t(at) + name.size() % 2;
+        at = FindNameEnd(bytes, name, at);
+        ASSERT_NE(at, 0u) << name;
+        EXPECT_EQ(bytes[at - name.size() - 2], name.size()) << name;
+        const size_t next = at + name.size() % 2;
         EXPECT_EQ(GetLE32(bytes, next), 0u) << name; // the shadow style follows
         if (name.size() % 2) {
-            EXPECT_EQ(bytes[size_t(at)], 0) << name;
+            EXPECT_EQ(bytes[at], 0) << name;
         }
     }
     CVantoraDoc back;
